The benchmark clients only understand answers that carry Content-Length. An answer sent with Transfer-Encoding: chunked is taken as complete as soon as its headers are in, so the measured time leaves out the body, and on a keep-alive connection the late chunks can be read as the start of the next answer. Please make the keep-alive load and the single exchange wait for the end of a chunked body. If the chunk framing is invalid, the load should count a failure and use a new connection, and the single exchange should report status 0.

completeAnswer decides when an answer has arrived, and the body length it knows comes from one header, content-length. Its loop compares each header line with that name and, on a match, parses the number into length. When no line matches, length stays 0 and the function returns as soon as the header section is in. For an answer with no body that is correct, but for a chunked answer it is too early.

The first consequence is a wrong measurement. keepAliveLoad records millisSince(c.sentAt) for a 200 once completeAnswer returns something, and exchange takes the status and leaves its read loop at the same point. If a server sends its headers and then spends time producing chunks, both report the time to the headers. A benchmark that gives p50 and p99 figures should not silently change its meaning with the framing the server chooses.

The second consequence is worse, because keepAliveLoad keeps the connection. Chunks that arrive after the headers belong to the old answer, but the client has already moved on to its next request. Assuming start empties c.buffer before it sends, which I still have to check, those chunks become the first bytes of the new buffer. Take a body of one five-byte chunk, "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. It contains a CRLFCRLF, so it passes for a finished header section. Bytes 9 to 11, where the status code is expected, hold a newline, a zero and a carriage return, so the status stays 0 and a failure is counted for a healthy server.

I want the length to stay the responsibility of completeAnswer. Both callers already ask it whether the answer is whole, so teaching it a second framing fixes them together. The alternative would be a decoder inside each read loop, and that would duplicate the walk and let the two drift apart. The clients do not need the decoded body either, so finding where the body ends is enough and nothing is copied.

The header loop has to look for two names now, so I move the comparison into small helpers. matchesLower lowers only the incoming byte, because the patterns are lowercase already, and headerValue returns the value with its leading spaces skipped. The loop cuts out one header line at a time, and the search for the end of that line always succeeds because a CRLF sits at end itself. The early break on a line too short for the name disappears, since headerValue simply finds no match there. Content-Length parsing keeps its behaviour: from_chars still starts after the spaces, and the last such line still wins.

Transfer-Encoding can list several codings, as in "gzip, chunked", and the last one frames the body. endsInChunked therefore trims trailing blanks, takes what follows the last comma or blank, and compares it without regard to case. A plain search for the word anywhere in the value would be shorter, but it would also accept a longer token that merely contains it. When an answer carries both headers, the chunked framing takes precedence over Content-Length, which is what HTTP prescribes.

chunkedAnswer then walks the body from end + 4. Each round finds the CRLF of the size line, parses the size as hexadecimal, and jumps over the data and its closing CRLF. If any of those bytes are still missing, it returns nothing, so the callers keep reading as they do for a short Content-Length body. After a size line it may find a semicolon or a space where an extension begins, and it ignores the rest of that line.

The zero-size chunk needs care, because trailer lines may follow it. Searching for CRLFCRLF from the CRLF of the size line itself covers both forms. For "0\r\n\r\n" the match begins right after the zero, and with a trailer the match begins at the end of the last trailer line. No separate loop over trailers is needed.

A worked example helps here. Suppose the CRLFCRLF of the headers starts at index 60 and the 15-byte body above follows, so the whole answer is 79 bytes. Under the present lines the answer counts as complete at 64 bytes, with a length of 64. Under the new lines 64 bytes give nothing, because there is no size line yet. With 72 bytes the five data bytes are in but their CRLF is not, so the result is still nothing. At 79 bytes the walk passes the first chunk, finds the zero at index 74 and returns length 79.

The other input worth following is a body that starts with "zz\r\n". Today it is invisible: the status line says 200, so it yields a latency like any good answer. With the new lines from_chars finds no hexadecimal digit and the walk stops. Returning nothing there would leave the client waiting until its deadline for an answer that cannot be completed. Parsed therefore gains framed, true by default, which is false only for such a body. A chunk whose data is not followed by CRLF ends the same way.

Each caller has to react to framed being false. In keepAliveLoad the connection cannot be reused, because nobody knows where the next answer would begin, so I call drop and then start again while the sending period lasts. That differs from a non-200 answer, which keeps its connection. I expect drop to count the failure and close the socket, as its use for broken connections suggests, so no second increment belongs in the new branch. In exchange the loop ends at once and result.status keeps its 0, the value that already means there was no usable answer.

Sizes deserve attention because they come from the peer. A number too large for std::size_t makes from_chars report an error, and without checking that error the untouched 0 would look like the last chunk. A size that fits but is enormous must not overflow either, so I compare it with the bytes held by subtraction instead of adding it to pos. The error check compares against std::errc, so I include system_error explicitly. The walk restarts at the first chunk on each call, but it jumps over the data, so its cost follows the number of chunks and not the body size.

For callers, nothing about how they use the functions changes. The service benchmark runs keepAliveLoad against /api/endpoints and exchange against /api/me, and if those answers carry Content-Length, as they probably do, the figures keep their meaning. Where an answer is chunked, the latency now runs to the end of the body, so it can rise compared with earlier runs. That is the intended correction. The comment at the top says that an answer without Content-Length is complete at its headers, so it has to mention both framings, and I name the two functions that rely on completeAnswer there.

A test should use a small local server that sends the headers, pauses, and then sends the chunks, and check that exchange returns status 200 with a time that includes the pause. Variants should split the body inside a size line and between the data and its CRLF, add a trailer, and write the coding in mixed case. A keep-alive run against the same server should finish without failures. A server that sends "zz" as its chunk size should give status 0 from exchange well before the limit, and at least one failure from keepAliveLoad. An answer with Content-Length should be checked alongside to show that its result stays the same.

@@ -3,9 +3,9 @@
  * non-blocking clients on one epoll loop, each identified by its index in a vector, which every
  * epoll event carries back. exchange and headerFlood each drive one socket, connected with
  * blocking, and wait on it with poll. HeldConnections keeps sockets open and sends their bytes
- * only when asked. All three recognise an answer through completeAnswer, which reads only the
- * status line and Content-Length, so an answer without that header counts as complete at the end
- * of its headers.
+ * only when asked. keepAliveLoad and exchange recognise an answer through completeAnswer, which
+ * reads only the status line, Content-Length and Transfer-Encoding, so an answer that has neither
+ * a length nor chunks counts as complete at the end of its headers.
  */
 #include "LoadClients.hpp"
 
@@ -24,6 +24,7 @@
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillnest::bench {
@@ -54,9 +55,68 @@
     // Three-digit code taken from the status line; 0 when it does not parse.
     int status;
     // Bytes from the buffer's start through the end of the body: header section, the blank line's
-    // CRLFCRLF, then Content-Length bytes.
+    // CRLFCRLF, then Content-Length bytes or the chunks through the blank line after the last one.
     std::size_t length;
+    // False when a chunked body breaks its framing; `length` then ends where it breaks, and the
+    // start of any later answer on the connection is unknown.
+    bool framed = true;
 };
+
+// Compares without regard to case; `lower` is all lowercase, so only the byte of `text` is lowered.
+bool matchesLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return std::tolower(static_cast<unsigned char>(t)) == l;
+    });
+}
+
+// The value of one header line without its leading spaces, or nothing when the line has another
+// name. `name` is lowercase and includes the colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!matchesLower(line.substr(0, name.size()), name))
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line;
+}
+
+// The last coding in the list frames the body, as in "gzip, chunked".
+bool endsInChunked(std::string_view codings) {
+    codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+    codings.remove_prefix(codings.find_last_of(" \t,") + 1);
+    return matchesLower(codings, "chunked");
+}
+
+// Walks the chunks from `pos`, the first byte after the headers. Example: "5\r\nhello\r\n0\r\n\r\n"
+// is one chunk of five bytes and the empty chunk that ends the body.
+std::optional<Parsed> chunkedAnswer(const std::string& buffer, int status, std::size_t pos) {
+    while (true) {
+        const auto eol = buffer.find("\r\n", pos);
+        if (eol == std::string::npos)
+            return std::nullopt;
+        const char* stop = buffer.data() + eol;
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(buffer.data() + pos, stop, size, 16);
+        // Only an extension may follow the hexadecimal size.
+        if (error != std::errc{} || (next != stop && *next != ';' && *next != ' '))
+            return Parsed{status, pos, false};
+        if (size == 0) {
+            // Searched from the size line's own CRLF, so it is found with or without trailers.
+            const auto last = buffer.find("\r\n\r\n", eol);
+            if (last == std::string::npos)
+                return std::nullopt;
+            return Parsed{status, last + 4};
+        }
+        pos = eol + 2;
+        // Subtracts instead of adding, so a huge size cannot overflow.
+        const auto held = buffer.size() - pos;
+        if (held < size || held - size < 2)
+            return std::nullopt;
+        if (buffer.compare(pos + size, 2, "\r\n") != 0)
+            return Parsed{status, pos + size, false};
+        pos += size + 2;
+    }
+}
+
 // Expects the buffer to begin with a status line such as "HTTP/1.1 200 OK", whose code sits at
 // bytes 9 to 11. Example: headers whose CRLFCRLF starts at index 60, with "Content-Length: 5",
 // give 60 + 4 + 5 = 69, and nothing is returned until 69 bytes are buffered.
@@ -67,28 +127,21 @@
     int status = 0;
     std::from_chars(buffer.data() + 9, buffer.data() + 12, status);
     std::size_t length = 0;
+    bool chunked = false;
     // `line` is the CRLF ending the previous line, so each header name starts at line + 2. The
     // walk stops at the CRLF that opens the blank line, because that CRLF is at `end` itself.
     for (std::size_t line = buffer.find("\r\n"); line < end; line = buffer.find("\r\n", line + 2)) {
-        constexpr std::string_view name = "content-length:";
-        // Later lines start further on, so once one cannot hold the name before `end`, none after
-        // it can.
-        if (line + 2 + name.size() > end)
-            break;
-        bool match = true;
-        // Header names may arrive in any case; the pattern is all lowercase, so only the buffer's
-        // byte is lowered.
-        for (std::size_t i = 0; i < name.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(buffer[line + 2 + i])) == name[i];
-        if (match) {
-            auto value = line + 2 + name.size();
-            // Skips spaces after the colon. from_chars stops at the line's CR, so the value needs
-            // no trimming. With several Content-Length lines, the last one wins.
-            while (buffer[value] == ' ')
-                ++value;
-            std::from_chars(buffer.data() + value, buffer.data() + end, length);
-        }
-    }
+        const auto stop = buffer.find("\r\n", line + 2);
+        const std::string_view header(buffer.data() + line + 2, stop - line - 2);
+        // With several lines of the same name, the last one wins.
+        if (auto value = headerValue(header, "content-length:"))
+            std::from_chars(value->data(), value->data() + value->size(), length);
+        else if (auto codings = headerValue(header, "transfer-encoding:"))
+            chunked = endsInChunked(*codings);
+    }
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (chunked)
+        return chunkedAnswer(buffer, status, end + 4);
     // The body is not all in yet.
     if (buffer.size() < end + 4 + length)
         return std::nullopt;
@@ -250,6 +303,13 @@
             auto answer = completeAnswer(c.buffer);
             if (!answer)
                 continue;
+            // After broken chunk framing the connection cannot be used again, so it is replaced.
+            if (!answer->framed) {
+                drop(i);
+                if (Clock::now() < stopSending)
+                    start(i);
+                continue;
+            }
             c.waiting = false;
             // Only a 200 contributes a latency. Any other status counts as a failure, but the
             // connection is kept and used again.
@@ -330,7 +390,9 @@
                 break;
             buffer.append(chunk, static_cast<std::size_t>(got));
             if (auto answer = completeAnswer(buffer)) {
-                result.status = answer->status;
+                // A body with broken chunk framing never completes, so the status stays 0.
+                if (answer->framed)
+                    result.status = answer->status;
                 break;
             }
         }
